The provider's blob tests are tedious to read and extend where they expect a call to be refused. The same cast of the same error code recurs in the signature checks. In the public key blob test, the refused exports and signature verifications are each spelled as a loose pair of checks that share one length variable, which has to be reset between uses. The refused unwrap is also given the live session key's variable for its output. Please make these refusals compact and independent of each other, with the same calls and the same expected codes as today.

The checks I am looking at all ask the same question: does this call fail, and does it leave the right error? In the public key blob test each one is written as an EXPECT_FALSE around csp.exportKey, csp.importKey or csp.verifySignature, followed by an EXPECT_EQ on GetLastError(). The two lines belong together, but nothing ties them to each other or gives the case a name. A reader has to work out from the arguments which refusal is being tested.

The export checks also share state. One variable, length, starts at 2048 for the first three refusals, becomes 147 for the short buffer, goes back to 2048 for the session key and then drops to 0 for the size query. A comment exists only to explain one of these resets. Anyone who inserts a case has to know which value length holds at that point, because a forgotten reset could turn a refusal about the key into one about the buffer.

The refused unwrap has a subtler dependency. It passes &session as the output handle, and session is used again a few lines later, when a signature of 128 bytes is checked against a key of the wrong kind. If a refused import ever cleared its output, that later check would run on a zero handle. It could then still see NTE_BAD_KEY, but no longer because of the key's kind, which is what its comment promises.

For the pairs I want csptest::ExpectRefused, which the test support header already declares. It takes rows made of a name, a call and an error, and it is documented as expecting FALSE and the row's error from each. That is exactly the shape of these checks. Another fixture method returning the last error would also work, but it would be one more way to express something the test support already covers. I have not checked how ExpectRefused reports a failure, though it presumably includes the row's name, since a name would serve little else.

The five export refusals that need ample room go into one table. A small local lambda, exportWithRoom, makes the call and sets a fresh room from out.size() every time, so no row depends on what an earlier call left in a length variable. The buffer out stays in the test's scope and is not created inside the lambda. That way no memory is freed between the provider's return and the moment the last error is read.

Two of those rows need the session key, so it has to be generated before the table. That moves csp.genKey ahead of the three refusals on the public key. I see no harm in this, because those three calls name only key and the session key is a separate handle. The comment that the session key stands in both places, with the wrapping key being the refused one, moves to the row it describes.

Take the unknown blob type as an example. Today csp.exportKey receives key, type 0x55, flags 0 and a length variable that the call before it has already been handed. The two checks then want FALSE and NTE_BAD_TYPE. In the table the same key, type and flags go in, the room is 2048 regardless of the previous row, and the expected error is again NTE_BAD_TYPE, now under the name UnknownType.

The short buffer stays a direct call, because its point is the value written back. The length goes in as 147, the error must be ERROR_MORE_DATA and the length must come out as 148. The general lambda hides its room from the caller, so forcing this case into the table would lose the second half of the check or need an extra output parameter. The variable length can now be declared right there with 147, and the later size query still sets it to 0 itself.

For the unwrap I build a separate blob of 140 bytes, set its first byte to SIMPLEBLOB and its second to 2, and hand it to the fixture's Import helper with key as the wrapping key. The size, the two header bytes and the wrapping key match the present call, and the expected code is still NTE_PERM. Import does not take an output handle from the test, so session remains the generated AES key for the signature check that follows.

The two signature refusals become a second table. The first row still offers 127 bytes to the public key and expects NTE_BAD_SIGNATURE. The second offers 128 bytes to the session key and expects NTE_BAD_KEY. The first two bytes of out no longer hold a blob type and version at that point. That should not matter, since one row is about the length and the other about the kind of key, not about what the signature contains.

In the rsaenh signature test the calls already go through csptest::VerifyWith, which returns the error or 0, so a table would gain nothing there. The noise is the cast of NTE_BAD_SIGNATURE, written four times. A local badSignature constant removes it, and I add badKey in the blob test for the same reason. For instance, the signature with byte 5 flipped still has to give NTE_BAD_SIGNATURE, only the expected value is now spelled badSignature. I keep these as locals because each is used within a single test.

What has to hold afterwards is that every refusal keeps its arguments and its code: five exports with ample room, the export one byte short, the unwrap and the two verifications. The successful size query, which expects 140, is not a refusal and stays a direct call. No new input is needed to pin this down, since the existing cases are the specification. The thing to watch when running them is that session is still a valid AES key when the last table uses it.

@@ -144,15 +144,16 @@
     // signature passes only when the verifier is given the flag too.
     const Bytes bare = csptest::SignWith(peer, AT_SIGNATURE, kMessage, CRYPT_NOHASHOID);
     EXPECT_EQ(0u, csptest::VerifyWith(ours, imported, kMessage, bare, CRYPT_NOHASHOID));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), csptest::VerifyWith(ours, imported, kMessage, bare));
+    const DWORD badSignature = static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    EXPECT_EQ(badSignature, csptest::VerifyWith(ours, imported, kMessage, bare));
 
     Bytes flipped = signature;
     flipped[5] ^= 1;
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), csptest::VerifyWith(ours, imported, kMessage, flipped));
+    EXPECT_EQ(badSignature, csptest::VerifyWith(ours, imported, kMessage, flipped));
     Bytes otherData = kMessage;
     otherData[0] = 'A';
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), csptest::VerifyWith(ours, imported, otherData, signature));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE),
+    EXPECT_EQ(badSignature, csptest::VerifyWith(ours, imported, otherData, signature));
+    EXPECT_EQ(badSignature,
               csptest::VerifyWith(ours, imported, kMessage, Bytes(signature.begin(), signature.end() - 1)));
     // The signature is the good one, so the flags alone cause the refusal.
     EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), csptest::VerifyWith(ours, imported, kMessage, signature, 2));
@@ -226,54 +227,57 @@
 
     HCRYPTKEY key = 0;
     ASSERT_TRUE(csp.importKey(provider, good.data(), static_cast<DWORD>(good.size()), 0, 0, &key));
-    // Ample room, so that the next refusals cannot come from the buffer size.
-    DWORD length = 2048;
-    Bytes out(length);
-    EXPECT_FALSE(csp.exportKey(provider, key, 0, PRIVATEKEYBLOB, 0, out.data(), &length));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY_STATE), GetLastError());
-    EXPECT_FALSE(csp.exportKey(provider, key, 0, 0x55, 0, out.data(), &length));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_TYPE), GetLastError());
-    EXPECT_FALSE(csp.exportKey(provider, key, 0, PUBLICKEYBLOB, 1, out.data(), &length));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_FLAGS), GetLastError());
+    HCRYPTKEY session = 0;
+    ASSERT_TRUE(csp.genKey(provider, CALG_AES, 0, &session));
+
+    // Each call starts with ample room, so that the refusals in the table cannot come from the
+    // buffer size.
+    Bytes out(2048);
+    const auto exportWithRoom = [&](HCRYPTKEY exported, HCRYPTKEY wrap, DWORD type, DWORD flags) {
+        DWORD room = static_cast<DWORD>(out.size());
+        return csp.exportKey(provider, exported, wrap, type, flags, out.data(), &room);
+    };
+    const DWORD badKey = static_cast<DWORD>(NTE_BAD_KEY);
+    csptest::ExpectRefused({
+        {"PrivateOfPublicKey", [&] { return exportWithRoom(key, 0, PRIVATEKEYBLOB, 0); },
+         static_cast<DWORD>(NTE_BAD_KEY_STATE)},
+        {"UnknownType", [&] { return exportWithRoom(key, 0, 0x55, 0); }, static_cast<DWORD>(NTE_BAD_TYPE)},
+        {"UnknownFlag", [&] { return exportWithRoom(key, 0, PUBLICKEYBLOB, 1); }, static_cast<DWORD>(NTE_BAD_FLAGS)},
+        // A session key wraps only under an RSA key. Here it stands in both places, as the key to
+        // export and as the wrapping key; the second is what is refused.
+        {"WrapUnderSessionKey", [&] { return exportWithRoom(session, session, SIMPLEBLOB, 0); }, badKey},
+        // A session key has no public blob.
+        {"PublicOfSessionKey", [&] { return exportWithRoom(session, 0, PUBLICKEYBLOB, 0); }, badKey},
+    });
     // One byte short of 20 + 128; the failing call must still report the size needed.
-    length = 147;
+    DWORD length = 147;
     EXPECT_FALSE(csp.exportKey(provider, key, 0, PUBLICKEYBLOB, 0, out.data(), &length));
     EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
     EXPECT_EQ(148u, length);
 
-    // A session key wraps only under an RSA key; a session key has no public blob.
-    HCRYPTKEY session = 0;
-    ASSERT_TRUE(csp.genKey(provider, CALG_AES, 0, &session));
-    // Reset because the call above left 148 here.
-    length = 2048;
-    // The session key stands in both places, as the key to export and as the wrapping key; the
-    // second is what is refused.
-    EXPECT_FALSE(csp.exportKey(provider, session, session, SIMPLEBLOB, 0, out.data(), &length));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), GetLastError());
-    EXPECT_FALSE(csp.exportKey(provider, session, 0, PUBLICKEYBLOB, 0, out.data(), &length));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), GetLastError());
     length = 0;
     // A null buffer asks for the size only, so a length of 0 is accepted. The answer, 12 + 128,
     // follows from the wrapping key's modulus, not from the session key's length.
     EXPECT_TRUE(csp.exportKey(provider, session, key, SIMPLEBLOB, 0, nullptr, &length));
     EXPECT_EQ(140u, length);
-    // A verify-only context unwraps nothing.
-    out[0] = SIMPLEBLOB;
-    // Just type and version are set; the expected NTE_PERM does not depend on the wrapped bytes
-    // making sense.
-    out[1] = 2;
-    EXPECT_FALSE(csp.importKey(provider, out.data(), 140, key, 0, &session));
-    EXPECT_EQ(static_cast<DWORD>(NTE_PERM), GetLastError());
+    // A verify-only context unwraps nothing. Just type and version are set; the expected NTE_PERM
+    // does not depend on the wrapped bytes making sense.
+    Bytes wrapped(140);
+    wrapped[0] = SIMPLEBLOB;
+    wrapped[1] = 2;
+    EXPECT_EQ(static_cast<DWORD>(NTE_PERM), Import(wrapped, key));
 
     // 127 bytes against a 1024-bit key: refused before any RSA operation.
     auto createHash = csp.Get<decltype(CPCreateHash)>("CPCreateHash");
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(createHash(provider, CALG_SHA1, 0, 0, &hash));
-    EXPECT_FALSE(csp.verifySignature(provider, hash, out.data(), 127, key, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_SIGNATURE), GetLastError());
-    // The length is right this time, so the key's kind is what is refused.
-    EXPECT_FALSE(csp.verifySignature(provider, hash, out.data(), 128, session, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEY), GetLastError());
+    csptest::ExpectRefused({
+        {"ShortSignature", [&] { return csp.verifySignature(provider, hash, out.data(), 127, key, nullptr, 0); },
+         static_cast<DWORD>(NTE_BAD_SIGNATURE)},
+        // The length is right this time, so the key's kind is what is refused.
+        {"VerifyWithSessionKey",
+         [&] { return csp.verifySignature(provider, hash, out.data(), 128, session, nullptr, 0); }, badKey},
+    });
 }
 
 }  // namespace
